Several checks for the tab strip arithmetic pass on inputs that a wrong rule would also satisfy. For example, the SQL editor cases without a connection also have no connection colour, and the table and ER editor cases carry no database name, so a mix-up between these sources would go unnoticed. Stepping backwards without tabs, small or negative strip widths, and a full second row of icons are not covered either. Please sharpen these tests so that such mistakes make them fail. The existing checks must stay, and the program itself must not change.

The checks here compare plain results, so they are only as good as their inputs. If two different rules give the same answer for an input, the check cannot tell them apart, even when its comment says which rule is meant. Several places have this problem, and the colour test has the most serious cases. I want inputs on which the right rule and a plausible wrong one disagree, and I want to leave the existing expectations in place.

In the colour test, the SQL editor cases around "abc", "dialog" and "gone" leave the connected flag false and also pass clNone as the connection colour. If TabColor ignored the flag and used any connection colour it found, these cases would give the same results. The inputs never put an unflagged colour in competition with the definition. The declaration says that bConnected means the window has a connection, so a colour without that flag must not count.

A concrete input shows the difference. For a SQL editor with the flag false, connection colour 0x00FF00 and database "box", the right answer is 255, because the definition of "box" contains __Color=255. A rule that skips the flag gives 0x00FF00 instead. With clNone as the connection colour, as in the present neighbouring cases, both rules fall through to the definition and agree. I therefore add the "box" case with the competing colour, and the same colour with an empty database name, which must give clNone.

The expected clNone for "abc" and "gone" has a second weakness. clNone is also what TabColor returns when it has nothing to go on, so the value alone does not show that the definition was read. The callback is the natural place to observe this, because the test supplies it. It can store the last name it was asked for, and the test can compare that name after each call. A clNone that comes from a skipped lookup then fails on the name.

I considered a full list of lookups with an exact count, and I decide against it. The declaration promises a colour, not how often the callback runs, and a count would forbid harmless changes. For the same reason I do not assert that the callback stays silent when another source decides the colour. The last name is enough for "abc", "gone" and similar names, since the rule can only learn about their content by asking.

The declaration also promises clNone for a missing value, not only for a non-numeric one. At present the callback returns nothing at all for an unknown name, and a text that is not a number for "abc". A definition that exists but has no __Color entry is a third situation, and it is probably the most common one in practice. I give the callback a "plain" name that returns __ConnectionType=Internal;Server=x, and I run it with the other two unusable names, both with and without an unflagged colour.

The table editor and ER editor cases have the opposite problem: their database name is an empty QString. If the rule wrongly read the stored definition for these windows, the callback would return an empty text and the result would still be clNone. With "box" as the name, the same mistake gives 255. An unflagged table editor with connection colour 77 and "box" must therefore give clNone, and so must an ER editor whether or not the flag is set. The flagged table editor must keep its 77, and a flagged one without a colour must give clNone.

These window cases fit a small table of inputs and expected colours, which the tab-stepping test already uses as a pattern. I also include a table editor and an ER editor with their own title colour 0x123456, because the declaration puts that colour first for any window. Each failure message names the window type, the flag and the connection colour, since a bare pair of numbers from a loop would not say which row failed.

The stepping test has a smaller gap of the same sort. The case without tabs goes forwards only, so a guard that protects just the forward branch would pass, while the backward branch could divide by zero or return a wrong index. NextTabIndex is declared to return -1 without tabs, whatever the direction. I add the backward case, and a single tab in both directions, which has to wrap to index 0. I leave out a backward step from -1, because neither the declaration nor the present cases say what it should give.

For AvailableWidth, the present minimum case has a remainder of exactly 0, and the other case gives 780. A rule that substitutes 8 only when the remainder is not positive satisfies both. With a client width of 305, a left of 280 and a button of 20, the remainder is 5, so that rule returns 5 where the declared minimum requires 8. I add this input, a negative remainder from a client width of 100, and a width of 309, whose remainder 9 must come through unchanged.

The icon case places three icons, so the second row holds only one. An arrangement that started a new row for each icon after the first wrap would still pass. Five icons of 100 by 20 in a 250 by 100 area settle it: the fourth must sit at 100, 60 and the fifth at 0, 40. I also check that zero windows give no rectangles for icons and for tiles in rows, because the present empty check covers columns only.

I deliberately do not pin how a remainder of two pixels is shared among tiles. The present row case has one spare pixel, and both giving the remainder to the last tile and rounding each edge down separately would match it, so any expectation would be a guess. All the new expectations follow from the declarations or from the rules the existing checks and comments state. No production code has to change, and the header the file already includes provides everything the new cases call.

@@ -22,6 +22,11 @@
     // unchanged.
     EXPECT_EQ(TTabArrangement::AvailableWidth(300, 280, 20), 8);
     EXPECT_EQ(TTabArrangement::AvailableWidth(1000, 200, 20), 780);
+    // The minimum also replaces a small positive rest, here 305 - 280 - 20 = 5, and a negative one
+    // from a client area that ends before the strip begins. A rest of 9 is above it and stays.
+    EXPECT_EQ(TTabArrangement::AvailableWidth(305, 280, 20), 8);
+    EXPECT_EQ(TTabArrangement::AvailableWidth(100, 280, 20), 8);
+    EXPECT_EQ(TTabArrangement::AvailableWidth(309, 280, 20), 9);
 }
 
 TEST(TabArrangement, NextTabWrapsBothWays)
@@ -32,10 +37,11 @@
         bool bBack;
         int nExpected;
     };
-    // A current index of -1 moves forward to the first tab, and with no tabs at all the result is
-    // -1.
+    // A current index of -1 moves forward to the first tab. A single tab wraps to itself both ways,
+    // and with no tabs at all the result is -1 in either direction.
     for (const TCase &c : { TCase { 0, 3, false, 1 }, TCase { 2, 3, false, 0 }, TCase { 0, 3, true, 2 },
-                            TCase { 2, 3, true, 1 }, TCase { -1, 3, false, 0 }, TCase { 0, 0, false, -1 } })
+                            TCase { 2, 3, true, 1 }, TCase { -1, 3, false, 0 }, TCase { 0, 1, false, 0 },
+                            TCase { 0, 1, true, 0 }, TCase { 0, 0, false, -1 }, TCase { 0, 0, true, -1 } })
         EXPECT_EQ(TTabArrangement::NextTabIndex(c.nCurrent, c.nCount, c.bBack), c.nExpected)
             << c.nCurrent << "/" << c.nCount << (c.bBack ? " back" : "");
 }
@@ -75,9 +81,15 @@
 
 TEST(TabArrangement, TabColourRule)
 {
-    // Unknown names such as "gone" yield an empty definition, and "abc" yields a colour that is
-    // not a number. Both must end in clNone.
-    const auto read = [](const QString &sName) {
+    // Unknown names such as "gone" yield an empty definition, "plain" yields one without a __Color
+    // entry, and "abc" yields a colour that is not a number. All three must end in clNone.
+    // sAsked holds the last name asked for, which tells a clNone that follows from a definition
+    // from one given without a lookup.
+    QString sAsked;
+    const auto read = [&sAsked](const QString &sName) {
+        sAsked = sName;
+        if (sName == QLatin1String("plain"))
+            return QStringLiteral("__ConnectionType=Internal;Server=x");
         if (sName == QLatin1String("box"))
             return QStringLiteral("__ConnectionType=Internal;__Color=255;Server=x");
         if (sName == QLatin1String("abc"))
@@ -98,12 +110,46 @@
     // The definition dialogs write "$" and eight hexadecimal digits.
     EXPECT_EQ(TTabArrangement::TabColor(TSource { clNone, sql, false, clNone, QStringLiteral("dialog") }, read), 0x00FF00);
     EXPECT_EQ(TTabArrangement::TabColor(TSource { clNone, sql, false, clNone, QStringLiteral("gone") }, read), clNone);
+    // Without the flag a second colour must not count, even if it is set: "box" still gives its
+    // 255, and a definition without a usable colour still gives clNone after it was asked for.
+    EXPECT_EQ(TTabArrangement::TabColor(TSource { clNone, sql, false, 0x00FF00, QStringLiteral("box") }, read), 255);
+    EXPECT_EQ(TTabArrangement::TabColor(TSource { clNone, sql, false, 0x00FF00, QString() }, read), clNone);
+    for (const QString &sName : { QStringLiteral("abc"), QStringLiteral("gone"), QStringLiteral("plain") })
+    {
+        for (const TColor SecondColor : { clNone, TColor(0x00FF00) })
+        {
+            sAsked.clear();
+            EXPECT_EQ(TTabArrangement::TabColor(TSource { clNone, sql, false, SecondColor, sName }, read), clNone)
+                << sName.toStdString() << " " << SecondColor;
+            EXPECT_EQ(sAsked, sName);
+        }
+    }
     // The table editor follows the flag in the same way, but the ER editor below ignores the
     // second colour even with the flag set.
     EXPECT_EQ(TTabArrangement::TabColor(TSource { clNone, QStringLiteral("table editor"), true, 77, QString() }, read), 77);
     EXPECT_EQ(TTabArrangement::TabColor(TSource { clNone, QStringLiteral("table editor"), false, 77, QString() }, read),
               clNone);
     EXPECT_EQ(TTabArrangement::TabColor(TSource { clNone, QStringLiteral("er editor"), true, 77, QString() }, read), clNone);
+    // Neither of the two takes a colour from a definition. They name "box" here, so its 255 would
+    // show up if the rule used it for them. Their own first colour still wins.
+    const QString table = QStringLiteral("table editor");
+    const QString er = QStringLiteral("er editor");
+    const QString box = QStringLiteral("box");
+    struct TCase
+    {
+        TSource Source;
+        TColor Expected;
+    };
+    for (const TCase &c : { TCase { TSource { clNone, table, true, 77, box }, 77 },
+                            TCase { TSource { clNone, table, true, clNone, box }, clNone },
+                            TCase { TSource { clNone, table, false, 77, box }, clNone },
+                            TCase { TSource { clNone, er, true, 77, box }, clNone },
+                            TCase { TSource { clNone, er, false, 77, box }, clNone },
+                            TCase { TSource { 0x123456, table, true, 77, box }, 0x123456 },
+                            TCase { TSource { 0x123456, er, false, 77, box }, 0x123456 } })
+        EXPECT_EQ(TTabArrangement::TabColor(c.Source, read), c.Expected)
+            << c.Source.sWindowType.toStdString() << (c.Source.bConnected ? " connected " : " unconnected ")
+            << c.Source.ConnectionColor;
 }
 
 TEST(TabArrangement, TilesAndIconRows)
@@ -119,4 +165,11 @@
     // starts a new row at 80 - 20 = 60.
     EXPECT_EQ(TTabArrangement::ArrangeIconRects(QSize(250, 100), QSize(100, 20), 3),
               (std::vector<QRect> { QRect(0, 80, 100, 20), QRect(100, 80, 100, 20), QRect(0, 60, 100, 20) }));
+    // The second row also takes two icons before the fifth one starts a third row at 60 - 20 = 40.
+    EXPECT_EQ(TTabArrangement::ArrangeIconRects(QSize(250, 100), QSize(100, 20), 5),
+              (std::vector<QRect> { QRect(0, 80, 100, 20), QRect(100, 80, 100, 20), QRect(0, 60, 100, 20),
+                                    QRect(100, 60, 100, 20), QRect(0, 40, 100, 20) }));
+    // Without windows there is nothing to place, neither as icons nor as rows.
+    EXPECT_TRUE(TTabArrangement::ArrangeIconRects(QSize(250, 100), QSize(100, 20), 0).empty());
+    EXPECT_TRUE(TTabArrangement::TileRects(QSize(300, 100), 0, true).empty());
 }
